On a long run, the progress line on the terminal gives the period, the percentage done and the number of occulted stars, but it says nothing about how long the rest will take. The user has to time the percentage by hand to decide whether to wait. Once there is enough progress to judge by, the line should also show roughly how much time is left until its percentage reaches 100.

`StarDone` already has everything an estimate needs. On a terminal it reads the steady clock on each call, and `p.DoneFraction` is the share that it prints as a percentage. The only time it keeps is `last_`, which limits redrawing to once per 100 ms, so nothing records when the work began or what share was done then. I need that starting point, and the time left follows from the rate since it.

I start the clock at the first `StarDone` report, not when the observer is constructed, because loading the catalogue comes before the first report and would make the rate look too slow. The share at that report is kept too, since it may already be above zero: with worker threads, progress arrives once per chunk. A run over a large catalogue takes several passes, and the share probably starts over with each of them. So when `DoneFraction` falls below the previous report, the clock restarts from there. The estimate therefore always refers to the percentage beside it, not to passes still to come. This check has to sit before the 100 ms test, otherwise a restart that falls into a skipped report could be missed.

Take a first report at 0.02 and another 60 seconds later at 0.26 with 40 stars. The present code prints ` 26% покрывается звезд: 40 ` after the period. With the new code the share has grown by 0.24 in 60 seconds and 0.74 remains, so 60 * 0.74 / 0.24 gives 185 seconds, and the line continues with `осталось 0:03:05`. If the second report comes only one second after the first, the estimate is left out, because I require two seconds of measurement before trusting the rate. It is also left out when the share has not grown, which avoids dividing by zero, and when the share has reached 1. A run with a single report never shows it, which is fine for something that short.

The added text can disappear when the clock restarts, or get shorter when the hours lose a digit. The present `fprintf` returns to the start of the line with `\r` and overwrites, so leftovers of a longer line would stay on the screen. Ending the output with `\033[K` clears whatever lies to the right. The hours are always printed, so that `0:03:05` cannot be taken for hours and minutes. The line grows by about 18 characters, and it still has to be checked that it fits an 80-column terminal with the longest period text, because a wrapped line would not be overwritten properly.

The early return when `terminal_` is false stays first, so redirected standard error still gets no progress and scripts notice nothing. A test should feed the observer a rising share and check the figure, then a falling share and check that the estimate vanishes until two seconds have passed again. As the clock is read directly, such a test needs real waiting.

@@ -50,10 +50,19 @@
   bool StarDone(const predict::StarProgress& p) override {
     if (!terminal_) return false;
     const auto now = std::chrono::steady_clock::now();
+    // The first report, or a share that starts over (a new pass): the time
+    // left is reckoned from here.
+    if (p.DoneFraction < lastFraction_) {
+      timedFrom_ = now;
+      timedFraction_ = p.DoneFraction;
+    }
+    lastFraction_ = p.DoneFraction;
     if (now - last_ < std::chrono::milliseconds(100)) return false;
     last_ = now;
-    std::fprintf(stderr, "\r%s %3d%%  покрывается звезд: %d ", period_.c_str(),
-                 static_cast<int>(p.DoneFraction * 100 + 0.5L), p.OccultedCount);
+    // The rest of the line is cleared: the one before may have been longer.
+    std::fprintf(stderr, "\r%s %3d%%  покрывается звезд: %d %s\033[K", period_.c_str(),
+                 static_cast<int>(p.DoneFraction * 100 + 0.5L), p.OccultedCount,
+                 TimeLeft(now, p.DoneFraction).c_str());
     shown_ = true;
     return false;
   }
@@ -74,10 +83,25 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 
+  // The time until the share done reaches 1, at the rate since timedFrom_,
+  // as h:mm:ss; empty while there is too little to judge the rate by.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now, Real fraction) const {
+    const std::chrono::duration<double> spent = now - timedFrom_;
+    const Real gained = fraction - timedFraction_;
+    if (spent < std::chrono::seconds(2) || gained <= 0 || fraction >= 1) return {};
+    const auto left = static_cast<long long>(spent.count() * (1 - fraction) / gained + 0.5L);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return std::string(" осталось ") + text + " ";
+  }
+
   bool terminal_;
   bool shown_ = false;
   std::string period_;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point timedFrom_{};
+  Real timedFraction_ = 0;  // the share done at timedFrom_
+  Real lastFraction_ = 2;   // of the report before; at first above any share
 };
 
 int Fail(const std::string& message) {
